The import tests check where output goes mostly for a DOT source. Nothing compares what a C import prints when `--out` is left out, and the tests for an unwritable path and for a FIFO under `--out` use a DOT file. Refused C imports are not checked for stray standard output or a leftover map file. No test shows that `--map` works without `--out`. Hold both kinds of source to the same output checks, cover those gaps, and let each refused C case run and fail under its own name. What import itself does must stay unchanged.

Import takes two kinds of source, a DOT file and a function of a C file, and both end in the same places: the DFG goes to `--out` or standard output, the summary to standard error, and the map to `--map`. The tests do not treat the two alike. `WithoutOutTheDfgGoesToStandardOutput`, `AFileThatCannotBeWrittenExitsWithOne` and `AFifoUnderOutStaysAFifo` each build their command from `--dot` and `dot/diffeq.gv`. Nothing in them says that the rule they check holds for a C source.

The two paths probably share one writer inside the program, and then the C results are already right. That is an inference, however, and a test should not depend on it. If somebody gives the C path its own output step later, for instance to stream operations while clang's result is read, these three tests still pass, whatever happens to C output.

The refusals have a similar gap. `RefusesCOptionsAndFunctionsInOneLine` loops over six argument lists and checks the status, the error line and the content of the file under `--out`. It never passes `--map`, and it never looks at `refused.out`. A refusal that left a map behind or printed half a DFG would go unnoticed there.

Take `--c` on `rolled.c` with `--function sum`. The present loop wants status 2, the line `loop not fully unrolled at rolled.c:4` and `out.txt` still holding `before`. Suppose the program also printed `+ 0 0 1` on standard output before it gave up. All three present checks would pass. With an expectation that standard output is empty, the same run fails, and the failure message shows the stray line.

For the output tests I could copy each one and swap the source. That gives three more tests whose bodies differ in one command and at most two expected texts, and the copies would drift apart. A value-parameterized suite fits better, because the rule is the same and only the source varies. The fixture `CliImportOutput` knows how to run import on its source, and a test adds only the output options it is about.

What varies between the sources is small: the option, the data file, the extra arguments, the summary and the expected DFG. A C source needs `--function fir` as well, which is why `ImportSource` has an `extra` list, empty for DOT. The summary keeps the existing convention of ending just before the path, so a test appends the source path and a newline as before.

The expected DFG lives in two forms. For the benchmark it is a file under the test data, and for `fir` it is a short literal in the conversion test. I keep both forms and put each behind a function, with a function pointer in `ImportSource`. The expected file is then read while a test runs and not while the parameters are built. A missing data file therefore shows up in the test that needs it.

The `fir` literal and its summary now serve more than one test, so they move up beside `diffeq_summary`, and the conversion test refers to them. Its checks stay as strict, since the text is identical. For `fir`, the new standard output check wants the eight lines from `* 0 0 1` to `+ 6 7 8`, and standard error must be the summary of 8 operations followed by the path of `c/fir.c`.

The FIFO test needs little thought about sizes. The `fir` DFG has eight lines of eight bytes each, so 64 bytes, far below the 4096 bytes of the buffer that the test reads into. I also compare standard error with the summary there, so that a FIFO target is known to leave the normal report intact.

For the unwritable path I keep status 1 and the `--out: cannot write` line, and add that standard output stays empty. A program that fell back to printing the DFG when the file fails would confuse a script that reads both streams, and status 1 alone does not rule that out.

One combination deserves its own test: `--map` without `--out`. Both options are optional, so the map should not depend on the DFG having a file. I run the import once with both options and once with `--map` alone, and require equal maps. Comparing the two runs works for either source without a second expected file. Two empty maps would also be equal, so the test first requires that the lone map exists and is not empty.

For the C refusals I choose named parameters over the loop as well. In the loop each expectation continues after a failure, but all six cases report as one test, and the check of `out.txt` does not print which case it was. As separate tests, `LoopNotUnrolled` or `TwoSources` appears in the test name and can be run alone. Each case also gets a fresh `ScratchDir`, so one case that damages `out.txt` cannot make the following ones fail too.

The six argument lists and their messages carry over unchanged, including the one that uses `--dot` with `--function`, because it is about an option that belongs to C. The options `--out` and `--map` still come before the source, as `--out` does today, so the order in which the program meets the arguments stays familiar. Adding `--map` should not alter any of the messages, since each of them concerns the source or an option tied to it.

The visible effect outside the assertions is in the test names. The three output tests now belong to `CliImportOutput` and run once as `Dot` and once as `C`, and the refusals belong to `CliImportCRefusals`. A filter on the old names would have to follow, and I should check whether the build has one. The extra cost is a handful of short processes, with clang probably the slowest part of the C ones.

@@ -32,6 +32,41 @@
 // The per-kind counts add up to the total: 2 + 2 + 6 + 0 + 1 = 11. Each test appends the source
 // path and a newline.
 const std::string diffeq_summary = "imported 11 operations (+ 2, - 2, * 6, / 0, < 1) from ";
+// Four multiply-add taps give 4 + 4 = 8 operations.
+const std::string fir_summary = "imported 8 operations (+ 4, - 0, * 4, / 0, < 0) from ";
+
+std::string diffeq_dfg() { return read_file(data_path("dot/diffeq_dfg.expected")); }
+
+// Ids 1 to 8 alternate multiplication and addition. Each addition after the first reads the
+// previous addition and the multiplication just before it; for example, "+ 2 3 4" adds result
+// 2 to product 3.
+std::string fir_dfg() { return "* 0 0 1\n+ 1 0 2\n* 0 0 3\n+ 2 3 4\n* 0 0 5\n+ 4 5 6\n* 0 0 7\n+ 6 7 8\n"; }
+
+// One source of each kind. Where the output goes does not depend on the kind, so the tests of
+// CliImportOutput run for both.
+struct ImportSource {
+    const char *name;
+    const char *option;
+    const char *file;      // under tests/data
+    QStringList extra;     // what this kind of source needs besides its file
+    std::string summary;   // standard error up to the source path
+    std::string (*dfg)();  // the expected DFG text
+};
+
+class CliImportOutput : public testing::TestWithParam<ImportSource> {
+protected:
+    std::string source() const { return data_path(GetParam().file); }
+    // Imports the source with the output options given.
+    Outcome import_with(const QStringList &options) const {
+        return run_cli(QStringList{"import", q(GetParam().option), q(source())} + GetParam().extra + options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CliImportOutput,
+    testing::Values(ImportSource{"Dot", "--dot", "dot/diffeq.gv", {}, diffeq_summary, diffeq_dfg},
+                    ImportSource{"C", "--c", "c/fir.c", {"--function", "fir"}, fir_summary, fir_dfg}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CliImport, WritesTheDfgAndTheMapOfABenchmark) {
     ScratchDir dir;
@@ -56,14 +91,32 @@
     EXPECT_NE(signed_run.out.find("\nsignature : "), std::string::npos) << signed_run.out;
 }
 
-TEST(CliImport, WithoutOutTheDfgGoesToStandardOutput) {
-    const std::string source = data_path("dot/diffeq.gv");
-    const Outcome imported = run_cli({"import", "--dot", q(source)});
+TEST_P(CliImportOutput, WithoutOutTheDfgGoesToStandardOutput) {
+    const Outcome imported = import_with({});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // With no --out, standard output must equal the expected DFG byte for byte, so nothing else
     // may be printed there.
-    EXPECT_EQ(imported.out, read_file(data_path("dot/diffeq_dfg.expected")));
-    EXPECT_EQ(imported.err, diffeq_summary + source + "\n");
+    EXPECT_EQ(imported.out, GetParam().dfg());
+    EXPECT_EQ(imported.err, GetParam().summary + source() + "\n");
+}
+
+TEST_P(CliImportOutput, TheMapIsTheSameWithAndWithoutOut) {
+    ScratchDir dir;
+    const std::string dfg = dir.path() + "/core.txt";
+    const std::string beside = dir.path() + "/beside.map", alone = dir.path() + "/alone.map";
+    const Outcome with_out = import_with({"--out", q(dfg), "--map", q(beside)});
+    ASSERT_EQ(with_out.status, 0) << with_out.err;
+    EXPECT_EQ(with_out.out, "");
+    EXPECT_EQ(read_file(dfg), GetParam().dfg());
+
+    const Outcome without_out = import_with({"--map", q(alone)});
+    ASSERT_EQ(without_out.status, 0) << without_out.err;
+    // The map goes to its file only; standard output still holds the DFG alone.
+    EXPECT_EQ(without_out.out, GetParam().dfg());
+    ASSERT_TRUE(QFile::exists(q(alone)));
+    // Two empty maps would be equal as well.
+    EXPECT_NE(read_file(alone), "");
+    EXPECT_EQ(read_file(alone), read_file(beside));
 }
 
 TEST(CliImport, StrictCompareLeavesGreaterThanOut) {
@@ -159,21 +212,22 @@
     EXPECT_EQ(late.err, "velnor-cli: unknown command 'import'; import comes first, before its options\n");
 }
 
-TEST(CliImport, AFileThatCannotBeWrittenExitsWithOne) {
+TEST_P(CliImportOutput, AFileThatCannotBeWrittenExitsWithOne) {
     ScratchDir dir;
     // The path runs under a regular file, so the directory cannot exist and the write fails. A
     // failed write exits with 1, unlike refused input, which exits with 2.
     const std::string folder = dir.write("plain.txt", "x") + "/sub";
-    const Outcome imported =
-        run_cli({"import", "--dot", q(data_path("dot/diffeq.gv")), "--out", q(folder + "/core.txt")});
+    const Outcome imported = import_with({"--out", q(folder + "/core.txt")});
     EXPECT_EQ(imported.status, 1);
+    // The DFG does not fall back to standard output.
+    EXPECT_EQ(imported.out, "");
     EXPECT_EQ(imported.err, "--out: cannot write " + folder + "/core.txt\n");
 }
 
 // A FIFO under --out is written into, not replaced by a file of its own name.
 // The test holds the reading end open without blocking, so the written text
 // waits in the pipe, and a FIFO replaced by a file shows as nothing read.
-TEST(CliImport, AFifoUnderOutStaysAFifo) {
+TEST_P(CliImportOutput, AFifoUnderOutStaysAFifo) {
     ScratchDir dir;
     const std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -181,7 +235,8 @@
     // lets the CLI open the FIFO for writing and leave its text in the pipe.
     const int reading_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reading_end, 0);
-    const Outcome imported = run_cli({"import", "--dot", q(data_path("dot/diffeq.gv")), "--out", q(fifo)});
+    const Outcome imported = import_with({"--out", q(fifo)});
+    EXPECT_EQ(imported.err, GetParam().summary + source() + "\n");
     EXPECT_EQ(imported.status, 0) << imported.err;
     char buffer[4096];
     // One read returns what is in the pipe, up to 4096 bytes. If the pipe is empty it returns a
@@ -189,7 +244,7 @@
     const ssize_t size = read(reading_end, buffer, sizeof buffer);
     close(reading_end);
     EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0),
-              read_file(data_path("dot/diffeq_dfg.expected")));
+              GetParam().dfg());
     struct stat status {};
     // stat checks that the path is still a FIFO and was not replaced by a regular file.
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
@@ -204,12 +259,8 @@
         run_cli({"import", "--c", q(source), "--function", "fir", "--out", q(dfg), "--map", q(map)});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "");
-    // Four multiply-add taps give 4 + 4 = 8 operations.
-    EXPECT_EQ(imported.err, "imported 8 operations (+ 4, - 0, * 4, / 0, < 0) from " + source + "\n");
-    // Ids 1 to 8 alternate multiplication and addition. Each addition after the first reads the
-    // previous addition and the multiplication just before it; for example, "+ 2 3 4" adds result
-    // 2 to product 3.
-    EXPECT_EQ(read_file(dfg), "* 0 0 1\n+ 1 0 2\n* 0 0 3\n+ 2 3 4\n* 0 0 5\n+ 4 5 6\n* 0 0 7\n+ 6 7 8\n");
+    EXPECT_EQ(imported.err, fir_summary + source + "\n");
+    EXPECT_EQ(read_file(dfg), fir_dfg());
     // Only the first map line is compared. It holds operation 1's id, its source position as
     // file:line:column, and a name.
     EXPECT_EQ(read_file(map).substr(0, read_file(map).find('\n') + 1), "1 " + source + ":5:21 fmul\n");
@@ -226,29 +277,43 @@
     EXPECT_EQ(defined.err, "imported 3 operations (+ 1, - 0, * 2, / 0, < 0) from " + taps + "\n");
 }
 
-TEST(CliImport, RefusesCOptionsAndFunctionsInOneLine) {
-    ScratchDir dir;
-    const std::string rolled = data_path("c/rolled.c"), fir = data_path("c/fir.c");
-    const std::string out = dir.write("out.txt", "before\n");
-    const std::pair<QStringList, std::string> cases[] = {
-        {{"--c", q(rolled), "--function", "sum"}, "loop not fully unrolled at rolled.c:4"},
-        {{"--c", q(rolled), "--function", "fir"},
-         "no function 'fir' in rolled.c; it defines: sum, store_if_less, calls, nothing"},
-        {{"--c", q(fir)}, "--function: missing; --c needs the function to import"},
-        {{"--c", q(fir), "--dot", q(fir), "--function", "fir"}, "--c: given with --dot; import takes one source"},
-        {{"--dot", q(data_path("dot/diffeq.gv")), "--function", "fir"}, "--function: only with --c"},
-        {{"--c", q(fir), "--function", "fir", "--strict-compare"},
-         "--strict-compare: only with --dot; a C comparison's predicate decides"},
-    };
-    for (const auto &[arguments, error] : cases) {
-        // Every case writes through --out to the same "before" file, and each refusal must leave
-        // it untouched.
-        const Outcome refused = run_cli(QStringList{"import", "--out", q(out)} + arguments);
-        EXPECT_EQ(refused.status, 2) << error;
-        EXPECT_EQ(refused.err, error + "\n");
-        EXPECT_EQ(read_file(out), "before\n");
-    }
-}
+// A refused C function, or a refused mix of the options that go with a C source.
+struct RefusedCCase {
+    const char *name;
+    QStringList arguments;  // the source and its options, behind --out and --map
+    std::string error;
+};
+
+class CliImportCRefusals : public testing::TestWithParam<RefusedCCase> {};
+
+TEST_P(CliImportCRefusals, OneLineStatusTwoAndNoFile) {
+    ScratchDir dir;
+    // The refusal must leave the "before" file untouched and create no map.
+    const std::string out = dir.write("out.txt", "before\n"), map = dir.path() + "/map.txt";
+    const Outcome refused = run_cli(QStringList{"import", "--out", q(out), "--map", q(map)} + GetParam().arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, GetParam().error + "\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read_file(out), "before\n");
+    EXPECT_FALSE(QFile::exists(q(map)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CliImportCRefusals,
+    testing::Values(
+        RefusedCCase{"LoopNotUnrolled", {"--c", q(data_path("c/rolled.c")), "--function", "sum"},
+                     "loop not fully unrolled at rolled.c:4"},
+        RefusedCCase{"UnknownFunction", {"--c", q(data_path("c/rolled.c")), "--function", "fir"},
+                     "no function 'fir' in rolled.c; it defines: sum, store_if_less, calls, nothing"},
+        RefusedCCase{"FunctionMissing", {"--c", q(data_path("c/fir.c"))},
+                     "--function: missing; --c needs the function to import"},
+        RefusedCCase{"TwoSources", {"--c", q(data_path("c/fir.c")), "--dot", q(data_path("c/fir.c")), "--function", "fir"},
+                     "--c: given with --dot; import takes one source"},
+        RefusedCCase{"FunctionWithDot", {"--dot", q(data_path("dot/diffeq.gv")), "--function", "fir"},
+                     "--function: only with --c"},
+        RefusedCCase{"StrictCompareWithC", {"--c", q(data_path("c/fir.c")), "--function", "fir", "--strict-compare"},
+                     "--strict-compare: only with --dot; a C comparison's predicate decides"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CliImport, HelpNamesTheCommandAndItsOptions) {
     const Outcome help = run_cli({"--help"});
